The SSD decode fuzz target never notices when the decoder writes into its own inputs. The box deltas, class confidences and prior arrays are valid heap memory, so a stray store inside them raises no sanitizer report, and the target compares only scratch and output buffers. The target should trap if a decoder call, accepted or refused, changes any byte of those three inputs.

Just before calling sample_vis_npu_ssd_get_result, the target copies five heaps: softmax, work, bbox, score and roi. Those are the buffers the decoder is allowed to write, and the copies serve to show that a refused call wrote nothing. The heaps the decoder should only read, loc, conf and arrays, get no copy at this point. A store that lands inside one of them is a legal access as far as ASan is concerned, so the run carries on as if nothing had happened. In a real program the same store would damage the network's output blobs or a prior array that later frames use again.

Suppose the first word of conf[0] is 4096 and a faulty decoder overwrites it with 0 while still returning 0 and plausible scores. Under the present lines, s_softmax, s_work, s_bbox, s_score and s_roi know nothing of conf[0], so the changed word goes unseen. With the new check, the copy of conf[0] still holds 4096, the comparison fails and require traps right after the call. A second case is a refused call that has already rewritten one word of arrays[2]: its status can be a correct VIS_NPU_ERR_ILLEGAL_PARAM, and the five existing copies can all match. The new check traps there as well.

Snapshot already does the copying and comparing for one heap, so I build on it and do not write a second comparison. Each input comes as kLayers heaps, and naming eighteen Snapshot objects one by one would be unreadable. A small struct that holds one Snapshot per layer keeps the call site to three names. Making the heaps read-only with page protection would catch the store at the exact instruction, but it needs page-sized allocations, and that would lose the exact buffer ends which let ASan see an overrun.

The comparison belongs before the branch on clean, because the rule is the same for both outcomes. Placing it only in the refused branch would miss the accepted calls, which are the ones that do the real work on these buffers. The copies have to be taken after any generated priors are in place, and the spot next to the existing snapshots satisfies that, since its comment says every buffer is filled by then. Snapshot keeps a pointer to its heap, so the heaps must outlive the comparison. They do, because they are still in scope when it runs. Faults that alter only a record do not matter here, because the comparison goes through the heaps and not through the addresses in the records.

The check assumes that the decoder treats its inputs as read-only. That is probably so, because ssd_sw_param gives it a separate softmax_tmp_buf and a separate get_result_tmp_buf to work in, but it still has to be confirmed by running the existing seeds. A test should pin down three things: an accepted input passes, a refused input passes, and a decoder altered on purpose to store one different word into a confidence blob traps. The additional cost is one copy and one comparison of the layer buffers per decoder call, which I accept for buffers this small.

@@ -60,6 +60,28 @@
     std::vector<uint8_t> bytes;
     explicit Snapshot(const fuzz_mem::Heap &h) : heap(&h), bytes(h.data(), h.data() + h.size()) {}
     bool same() const { return fuzz_mem::unchanged(*heap, bytes); }
+};
+
+// Snapshots of the six per-layer heaps of one decoder input, such as the box deltas or the priors.
+// As with a single Snapshot, the heaps must stay alive and in place until same() has been called.
+struct LayerSnapshots {
+    std::vector<Snapshot> layers;
+    explicit LayerSnapshots(const fuzz_mem::Heap *heaps)
+    {
+        layers.reserve(kLayers);
+        for (uint32_t i = 0; i < kLayers; ++i) {
+            layers.emplace_back(heaps[i]);
+        }
+    }
+    bool same() const
+    {
+        for (const Snapshot &s : layers) {
+            if (!s.same()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Used for both image sides, as the upper bound of clipped coordinates, and as the base of the map
@@ -431,7 +453,12 @@
     // Taken directly before the call, after every buffer has been filled, so any difference comes
     // from the decoder.
     Snapshot s_softmax(softmax), s_work(work), s_bbox(bbox), s_score(score), s_roi(roi);
+    // The decoder's inputs. A write that stays inside one of them is a valid access to ASan, so
+    // only a comparison can show it.
+    const LayerSnapshots s_loc(loc), s_conf(conf), s_arrays(arrays);
     uint32_t ret = sample_vis_npu_ssd_get_result(np.get(), sw.get());
+    // Inputs are only read, whether the call is accepted or refused.
+    require(s_loc.same() && s_conf.same() && s_arrays.same());
     if (!clean) {
         require(ret == VIS_NPU_ERR_ILLEGAL_PARAM || ret == VIS_NPU_ERR_NULL_PTR);
         // The scratch buffers are compared too: a refusal has to come before the first write of
